In the route-offer benchmark, the quiet and the watched runs are tracked as matching pairs of loose variables for times, routes and offer counts. The sort-and-take-the-median step is written out once for each. The offer total of the quiet runs is collected and never read. Pinning the reseed clock to a fixed reading also relies on a separate call to put the system clock back, in both places that do it. Please remove this duplication so that the two runs cannot drift apart and a pinned clock always gets released. The measurements, their order and the printed line should stay as they are.

The benchmark compares two runs of the same search, one quiet and one watched, and `Compare` holds the state of each run in separate locals. There are `quietTimes` and `watchedTimes`, `quietRoutes` and `watchedRoutes`, `quietOffers` and `watchedOffers`. Each call to `Pass` has to be given the right flag, the right route vector and the right counter, and its return value has to be pushed onto the right time vector. That makes four things to match by hand per call.

The weakness is that a mismatch would compile without complaint. If the watched call were given `quietRoutes`, the "same routes" check would compare a filled vector with an empty one and print NO for no real reason. If the `true` became `false`, both runs would be quiet and the ratio would look excellent while measuring nothing. In a benchmark whose whole value lies in telling the two runs apart, I want that pairing stated once.

The four values belong together, so I give them one type, `TSide`. It is constructed with whether the side watches, and it holds the times of its passes, the routes of the latest pass and the running offer count. `Pass` then takes a side and records everything on it, including the elapsed time that it returns today. `Compare` is left with two objects, `quiet` and `watched`, and two calls that differ only in which object they name.

The median moves onto the side as `MedianTime`, because the sort followed by the index at half the size is written out twice now. It sorts a copy, so `Times` keeps the order in which the passes ran and the method can be `const`. The copy holds a handful of doubles and is made after all the timing is done, so it cannot affect a measurement.

Take the local search, which runs with 5 repeats, and suppose the quiet passes take 0.30, 0.28, 0.35, 0.29 and 0.31 seconds. The present code sorts them to 0.28, 0.29, 0.30, 0.31, 0.35 and reads index 5 / 2, which is 2, so it reports 0.30. `MedianTime` sorts the same five values, reads the same index and returns 0.30. The offers work out alike: if each watched pass received 40 offers, the total is 200, and dividing by `repeats` still prints 40.

I considered a smaller step, a free median function with the paired variables left alone. That would remove the repeated sort but keep the part that can go wrong, which is the matching of arguments. I also considered an array of two sides indexed by the flag, but `quiet` and `watched` are the words the output uses, and two named objects read better than indices 0 and 1.

What is timed has to stay exactly what it is. `Pass` clears the routes before it reads the start time, and it still does. Inside the timed stretch it builds the progress object, sets and clears `FSearching`, runs the search, copies the best route and adds the offers, all in the present order. The end time is read while the argument of `push_back` is computed, so growing `Times` falls outside the interval. Quiet still runs before watched in every repeat, which matters because alternating the two spreads any slow drift of the machine over both.

The offer count of the quiet side is gathered today in `quietOffers` and then ignored. With a shared type it is simply a field that both sides have, and only the watched one is printed. I leave the output at that, since adding a quiet count would change a line that someone may be comparing between runs.

The second piece of duplication is the reseed clock. `Sets` installs a fixed clock for every set and restores the system clock after the loop, and the local-search lambda installs one that reads 77 and restores it after the search. In both places the restoring call is a separate statement that must be remembered, and an early return or an exception would skip it. I add a small guard, `TFixedClock`, which installs the reading in its constructor and calls `SetReseedClock({})` in its destructor. An empty function is the documented way to get the system clock back. Copying is deleted, because a copy would restore the clock twice, once too early.

In `Sets` the guard lives inside the loop body, so the system clock now returns at the end of each iteration and not once after the last. Nothing between two iterations reads the clock, so the points cannot differ. With a seed of 1200 and `i` equal to 3, the lambda returns 1203 today, and the guard is built with that same 1203. In the local-search lambda the guard is declared before the search and is destroyed after `FBestRoute` has been assigned, which is where the manual reset stands now. Its construction and destruction stay inside the timed call, just as the two manual calls do, and they cost about the same.

Nothing outside needs to change. These helpers sit in an unnamed namespace, so the new parameter list of `Pass` concerns only `Compare`, and `Compare` itself keeps its signature. The comment above `Pass` speaks of the seconds it gives back, which stops being true, so I reword it to say that the pass is recorded on its side. With zero repeats the present code would index an empty vector, and the new code would too; since the repeat count is written into the calls, I see no reason to guard against it.

I would not write a unit test for a benchmark, but two things are worth checking by running it before and after. The "same routes" answer should match exactly, because the seeds are fixed, the exhaustive search uses one thread and the local search counts tries instead of time. The ratio should lie within the usual noise of the machine, since the work between the two clock readings is the same.

@@ -19,6 +19,19 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Holds the reseed clock at one reading while it lives; the system clock is
+// back when it goes.
+class TFixedClock {
+public:
+    explicit TFixedClock(uint32_t reading)
+    {
+        SetReseedClock([reading] { return reading; });
+    }
+    ~TFixedClock() { SetReseedClock({}); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+};
 
 // A receiver that keeps a copy of every offer, as a window drawing the
 // route would keep the latest one.
@@ -49,55 +62,65 @@
 {
     std::vector<TPointSetState> sets(count);
     for (int32_t i = 0; i < count; ++i) {
-        SetReseedClock([seed, i] { return seed + static_cast<uint32_t>(i); });
+        const TFixedClock fixedClock(seed + static_cast<uint32_t>(i));
         DrawRandomPoints(sets[i].FPoints, n, 1000, 1000);
         TBenchProgress quiet(sets[i], false);
         ComputeDistances(sets[i].FPoints, sets[i].FDistances, quiet, 0);
     }
-    SetReseedClock({});
     return sets;
 }
 
-// Seconds of one pass over the sets, and the routes found.
+// One side of the comparison, quiet or watched: the seconds of each pass,
+// the routes of the latest pass and the offers of all passes together.
+struct TSide {
+    explicit TSide(bool watching) : Watching(watching) {}
+
+    double MedianTime() const
+    {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    const bool Watching;
+    std::vector<double> Times;
+    std::vector<TSpecimen> Routes;
+    int64_t Offers = 0;
+};
+
+// One pass over the sets, recorded on its side of the comparison.
 template <class TSearch>
-double Pass(std::vector<TPointSetState>& sets, bool watching, std::vector<TSpecimen>& routes, int64_t& offers,
-            const TSearch& search)
+void Pass(std::vector<TPointSetState>& sets, const TSearch& search, TSide& side)
 {
-    routes.clear();
+    side.Routes.clear();
     const TClock::time_point start = TClock::now();
     for (TPointSetState& state : sets) {
-        TBenchProgress progress(state, watching);
+        TBenchProgress progress(state, side.Watching);
         state.FSearching = true;
         search(state, progress);
         state.FSearching = false;
-        routes.push_back(state.FBestRoute);
-        offers += progress.Offers;
+        side.Routes.push_back(state.FBestRoute);
+        side.Offers += progress.Offers;
     }
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    side.Times.push_back(std::chrono::duration<double>(TClock::now() - start).count());
 }
 
 template <class TSearch>
 void Compare(const char* name, std::vector<TPointSetState>& sets, int repeats, const TSearch& search)
 {
-    std::vector<double> quietTimes;
-    std::vector<double> watchedTimes;
-    std::vector<TSpecimen> quietRoutes;
-    std::vector<TSpecimen> watchedRoutes;
-    int64_t quietOffers = 0;
-    int64_t watchedOffers = 0;
+    TSide quiet(false);
+    TSide watched(true);
     for (int r = 0; r < repeats; ++r) {
-        quietTimes.push_back(Pass(sets, false, quietRoutes, quietOffers, search));
-        watchedTimes.push_back(Pass(sets, true, watchedRoutes, watchedOffers, search));
+        Pass(sets, search, quiet);
+        Pass(sets, search, watched);
     }
-    std::sort(quietTimes.begin(), quietTimes.end());
-    std::sort(watchedTimes.begin(), watchedTimes.end());
-    const double quiet = quietTimes[quietTimes.size() / 2];
-    const double watched = watchedTimes[watchedTimes.size() / 2];
+    const double quietTime = quiet.MedianTime();
+    const double watchedTime = watched.MedianTime();
     std::printf(
         "%s: quiet %.3f s, watched %.3f s (median of %d), %lld offers; same routes: %s; "
         "ratio watched/quiet %.3f (target <= 1.05: %.2f of it)\n",
-        name, quiet, watched, repeats, static_cast<long long>(watchedOffers / repeats),
-        quietRoutes == watchedRoutes ? "yes" : "NO", watched / quiet, watched / quiet / 1.05);
+        name, quietTime, watchedTime, repeats, static_cast<long long>(watched.Offers / repeats),
+        quiet.Routes == watched.Routes ? "yes" : "NO", watchedTime / quietTime, watchedTime / quietTime / 1.05);
 }
 
 }  // namespace
@@ -114,9 +137,8 @@
     params.StopByTime = false;
     params.Tries = 20000;
     Compare("local search, 1 000 points, 20 000 tries", thousand, 5, [&](TPointSetState& state, TProgress& progress) {
-        SetReseedClock([] { return 77u; });
+        const TFixedClock fixedClock(77u);
         state.FBestRoute = SearchLocal(ProblemOfState(state, {}), progress, params).Route;
-        SetReseedClock({});
     });
     return 0;
 }
